The snapshot line fuzz target only meets the 60000-byte budget by chance. The lists it draws usually stop some way short of the limit or run well past it, so an off-by-one in the budget rule could go unnoticed for a long time. Some fuzz inputs should produce lines that come out exactly at the budget or a byte or two to either side, wherever the drawn lists leave room for that. This should work both for the microphone list and for the line with its window list included, an empty window list too. Existing checks must stay as strict.

The budget is a number in this target where a mistake of a single byte matters. The model accepts a microphone entry while `grown + 2 > budget` is false, and it accepts the window list while `want + member + 1 <= budget` is true. If `snapshotLine` used a strict comparison in either place, the two would disagree only for a line of exactly 60000 bytes.

Nothing in the present drawing aims at that size. Entries get a drawn pid and drawn texts, and each one is repeated a number of times taken from a fixed table that runs from 1 to 2500. The total is whatever the sum happens to be. A coverage-guided fuzzer gets no help here either, because a line 23 bytes short of the limit and a line exactly on it probably take the same branches.

A concrete input shows the gap. Take one microphone entry with pid 0 and bundle id `a`, copied 2500 times, and no windows. Each entry is 24 bytes plus a comma after the first, and the opening of the line is 26 bytes. The model keeps 2398 entries and reaches 59975 bytes, and the two closing characters make 59977. An implementation that compared with `<` instead of `<=` would build the same 59977 bytes, so every check would pass.

The way out is to compute the missing length instead of hoping for it. The target already knows the encoded size of each entry, so it can work out how many bytes are left and add one microphone entry that uses exactly that many. `aimAtBudget` does this. It draws a wanted line size from `kLineBudget - kEdgeReach` to `kLineBudget + kEdgeReach`, which is 59998 to 60002, and stretches the bundle id of the new entry to match.

The bundle id is the right field to stretch. The name goes through `DetectProtocol::clip`, which stops at 256 grapheme clusters, so a name cannot be grown freely. The bundle id is only decoded, and the size formula charges it in full.

A filler made only of plain letters would let an implementation that counts raw bytes look correct at the edge. `textOfCost` therefore repeats a drawn character and pads the remainder with `a`. The choices include a quote, which costs 2 bytes when escaped, a DEL or an accented letter, which cost 6, and an emoji, which costs 12. The cost comes from `escapedSize`, the same helper that the entry sizes already rest on.

The new entry goes in at position `kept`, where the entries that fit end, and not at the back of the list. At the back, behind entries that already overflow, it would never be considered. When the aim is for the microphone list alone and the wanted size is over the budget, the new entry is the first one that does not fit, and any shorter entries behind it must stay out too. That exercises the rule that entries are kept only until the next one would overflow.

The window list could have had its own filler entry, but one microphone filler serves both cases. The `tail` argument says how many bytes must follow the new entry: 2 for the closing characters alone, or 2 plus the whole `appWindows` member. This also reaches the edge with an empty window list, which a filler inside that list could not do. Entries behind the filler cannot spoil the sum, because the next one already did not fit before the filler took up more space.

With no microphone entries, pid 0, the plain letter and a wanted size of 60000, the fixed parts come to 26 + 23 + 2 = 51 bytes, so the bundle id gets 59949 letters. The entry is kept and the line is exactly 60000 bytes. With a wanted size of 60001 the id gets one letter more, `grown + 2` is 60001, and the entry is left out, which gives a 28-byte line. For the same lists, the present code builds only the 28-byte line.

The window case works the same way. An empty window list takes 16 bytes with its comma and brackets. If that list is included in the aim, a wanted size of 60000 gives a 60000-byte line that ends with the empty list. A wanted size of 60001 gives a 59985-byte line, in which the long microphone entry stays and only the window list is missing.

Sometimes there is no room. In the example with 2398 kept entries, an extra entry with pid 0 and an empty bundle id already brings the line to 60001 bytes, so wanted sizes up to 60000 cannot be met. `aimAtBudget` then returns nothing and leaves the lists as drawn. Dropping kept entries to make room is possible, but it would throw away part of the drawn case, and other inputs reach the edge anyway.

Two pieces of the model now have to be used twice. The loop that decides how many microphone entries fit is needed before the filler is placed and again for the final expectation, so it becomes `micsThatFit`, with the same comparison. The decoded texts and the size formula of an entry are needed both for drawn entries and for the filler, so they move into `makeMic`. The size of the window member is summed once, ahead of the aiming step.

The decision whether to aim is drawn after both lists. `FuzzInput` returns zero once its bytes run out, and zero means no aiming, so a saved input that was used up by the lists still gives the same case. A saved input with bytes left over may now get the extra entry, which is acceptable for a fuzz corpus. The order in which pid, bundle id and name are drawn stays as it is.

The existing comparison of `line.size()` with `want` already covers the aimed lines, but it trusts the model's running sum. I want a second check that pins the wanted size directly. A line aimed at the budget or below must have exactly that size, and a line that overflows only because of its windows must have that size less the window member. When the microphone entry itself overflows there is no such direct figure, so that case rests on the existing size check.

@@ -3,7 +3,9 @@
 // JSON object within the budget; its "mic" entries are the input's first
 // entries, as many as fit; "appWindows" is the whole input list or absent,
 // and absent only when there is none or it does not fit; the line's size is
-// exactly what the escaping rules give.
+// exactly what the escaping rules give. Some inputs get one more microphone
+// entry, sized to bring the line to within two bytes of the budget, on
+// either side.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 namespace DetectProtocol = vesk::DetectProtocol;
 
 constexpr size_t kMaxEntries = 6000;
+// How far from the budget, on either side, an aimed line may come out.
+constexpr size_t kEdgeReach = 2;
 
 // A drawn text, sometimes a short piece repeated into a long one. `allowance`
 // bounds the bytes drawn texts may take in all.
@@ -41,6 +45,16 @@
   return out;
 }
 
+// A text that takes exactly `cost` bytes between its quotes once escaped:
+// `unit` as often as it goes in, then plain letters.
+std::string textOfCost(size_t cost, std::string_view unit) {
+  const size_t unitCost = escapedSize(unit) - 2;
+  std::string out;
+  for (; cost >= unitCost; cost -= unitCost) out += unit;
+  out.append(cost, 'a');
+  return out;
+}
+
 size_t copiesToDraw(FuzzInput& in) {
   static constexpr size_t kCopies[] = {1, 1, 1, 1, 2, 10, 100, 1000, 2500};
   return kCopies[in.below(sizeof kCopies / sizeof kCopies[0])];
@@ -61,6 +75,18 @@
 
 size_t digits(int64_t v) { return std::to_string(v).size(); }
 
+Mic makeMic(int32_t pid, std::string bundleId, std::optional<std::string> name) {
+  Mic m;
+  m.in.pid = pid;
+  m.in.bundleId = std::move(bundleId);
+  m.in.name = std::move(name);
+  m.bundleId = vesk::text::decodeLossy(m.in.bundleId);
+  if (m.in.name) m.name = vesk::text::decodeLossy(DetectProtocol::clip(*m.in.name));
+  m.size = 7 + digits(m.in.pid) + 12 + escapedSize(m.bundleId) +
+           (m.name ? 8 + escapedSize(*m.name) : 0) + 1;
+  return m;
+}
+
 bool isText(const json& e, const char* key, const std::string& want) {
   const auto it = e.find(key);
   return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == want;
@@ -68,6 +94,42 @@
 bool isInt(const json& e, const char* key, int64_t want) {
   const auto it = e.find(key);
   return it != e.end() && it->is_number_integer() && it->get<int64_t>() == want;
+}
+
+// How many entries from the front fit, and the bytes of the line before the
+// "]" that closes them.
+struct KeptMics {
+  size_t kept = 0;
+  size_t bytes = std::string_view(R"({"type":"snapshot","mic":[)").size();
+};
+KeptMics micsThatFit(const std::vector<Mic>& mics, const std::vector<size_t>& order) {
+  KeptMics out;
+  for (size_t i : order) {
+    const size_t grown = out.bytes + mics[i].size + (out.kept > 0 ? 1 : 0);
+    if (grown + 2 > DetectProtocol::kLineBudget) break;
+    out.bytes = grown;
+    ++out.kept;
+  }
+  return out;
+}
+
+// Puts one more entry where the kept ones end, so long that the line comes
+// to a drawn size at most kEdgeReach bytes off the budget once `tail` bytes
+// follow the entry. Gives that size, or nothing when there is no room.
+std::optional<size_t> aimAtBudget(FuzzInput& in, size_t tail, std::vector<Mic>& mics,
+                                  std::vector<size_t>& order) {
+  // A plain character and four that grow when escaped.
+  static constexpr std::string_view kUnits[] = {"a", "\"", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const size_t target = DetectProtocol::kLineBudget - kEdgeReach + in.below(2 * kEdgeReach + 1);
+  const std::string_view unit = kUnits[in.below(sizeof kUnits / sizeof kUnits[0])];
+  const int32_t pid = in.i32();
+  const KeptMics front = micsThatFit(mics, order);
+  const size_t taken =
+      front.bytes + (front.kept > 0 ? 1 : 0) + makeMic(pid, "", std::nullopt).size + tail;
+  if (taken > target) return std::nullopt;
+  mics.push_back(makeMic(pid, textOfCost(target - taken, unit), std::nullopt));
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(front.kept), mics.size() - 1);
+  return target;
 }
 
 }  // namespace
@@ -82,15 +144,11 @@
   std::vector<Mic> mics;
   std::vector<size_t> micOrder;
   for (uint32_t n = in.below(24); n > 0 && micOrder.size() < kMaxEntries; --n) {
-    Mic m;
-    m.in.pid = in.i32();
-    m.in.bundleId = drawText(in, allowance);
-    if (in.flag()) m.in.name = drawText(in, allowance);
-    m.bundleId = vesk::text::decodeLossy(m.in.bundleId);
-    if (m.in.name) m.name = vesk::text::decodeLossy(DetectProtocol::clip(*m.in.name));
-    m.size = 7 + digits(m.in.pid) + 12 + escapedSize(m.bundleId) +
-             (m.name ? 8 + escapedSize(*m.name) : 0) + 1;
-    mics.push_back(std::move(m));
+    const int32_t pid = in.i32();
+    std::string bundleId = drawText(in, allowance);
+    std::optional<std::string> name;
+    if (in.flag()) name = drawText(in, allowance);
+    mics.push_back(makeMic(pid, std::move(bundleId), std::move(name)));
     for (size_t c = copiesToDraw(in); c > 0 && micOrder.size() < kMaxEntries; --c)
       micOrder.push_back(mics.size() - 1);
   }
@@ -113,6 +171,19 @@
     }
   }
 
+  size_t windowMember = 0;  // the bytes of the whole "appWindows" member and its comma
+  if (hasWindows) {
+    windowMember = std::string_view(R"(,"appWindows":[)").size() + 1;
+    for (size_t k = 0; k < windowOrder.size(); ++k)
+      windowMember += windows[windowOrder[k]].size + (k > 0);
+  }
+  // 1 brings the microphone list to the budget's edge, 2 the line with its
+  // windows. Drawn last: once the bytes run out the lists stay as drawn.
+  const uint32_t aim = in.below(3);
+  const size_t aimedWindows = aim == 2 ? windowMember : 0;
+  std::optional<size_t> aimed;
+  if (aim > 0) aimed = aimAtBudget(in, aimedWindows + 2, mics, micOrder);
+
   std::vector<vesk::MicProcess> micList;
   for (size_t i : micOrder) micList.push_back(mics[i].in);
   std::optional<std::vector<vesk::AppWindowCount>> windowList;
@@ -124,29 +195,23 @@
 
   // What should be kept, and the size that gives.
   const size_t budget = DetectProtocol::kLineBudget;
-  size_t want = std::string_view(R"({"type":"snapshot","mic":[)").size();
-  size_t kept = 0;
-  for (size_t i : micOrder) {
-    const size_t grown = want + mics[i].size + (kept > 0 ? 1 : 0);
-    if (grown + 2 > budget) break;
-    want = grown;
-    ++kept;
-  }
-  want += 1;  // ]
-  bool windowsFit = false;
-  if (hasWindows) {
-    size_t member = std::string_view(R"(,"appWindows":[)").size() + 1;
-    for (size_t k = 0; k < windowOrder.size(); ++k)
-      member += windows[windowOrder[k]].size + (k > 0);
-    windowsFit = want + member + 1 <= budget;
-    if (windowsFit) want += member;
-  }
+  const auto [kept, micBytes] = micsThatFit(mics, micOrder);
+  size_t want = micBytes + 1;  // ]
+  const bool windowsFit = hasWindows && want + windowMember + 1 <= budget;
+  if (windowsFit) want += windowMember;
   want += 1;  // }
 
   check(line.size() <= budget, "snapshot line over budget");
   check(vesk::fuzz::isPrintableAscii(line), "snapshot line is not printable ASCII");
   check(line.size() == want, "snapshot line has the wrong size",
         std::to_string(line.size()) + " bytes, want " + std::to_string(want));
+  // An aimed line has the size aimed at, less the windows when only they
+  // overflow.
+  if (aimed && (*aimed <= budget || aimedWindows > 0)) {
+    const size_t edge = *aimed <= budget ? *aimed : *aimed - aimedWindows;
+    check(line.size() == edge, "snapshot line misses the size it was aimed at",
+          std::to_string(line.size()) + " bytes, aimed at " + std::to_string(edge));
+  }
 
   const json j = json::parse(line, nullptr, false);
   check(j.is_object(), "snapshot line is not one JSON object", line);
